When the test of failed writes during an import goes wrong, its output says neither what error the import threw nor which simulated fault left the Safe different. The test's failure messages should give both, so that a failure can be diagnosed without a debugger.

The run lambda does an import under a given fault and returns only done. Its handler for std::exception is empty, so the text of whatever the import throws is lost. That is harmless where a failure is expected, but the first call, run(TFault::None, 0, -1), has to succeed. If it throws there, ASSERT_TRUE reports a false value and nothing about the cause. The second gap is expectAsBefore, which follows each of the three faulty runs. Its expectations sit in one shared lambda, so a mismatch is probably reported at the same source line whichever run caused it.

I keep the exception's text in a string beside operations, which already carries a result of run out of the lambda in the same way. The string is cleared at the start of each run, so a run that returns without throwing cannot show the text of an earlier one. Reporting a failure straight from the handler is no good, because the faulty runs are supposed to fail and usually do so by throwing. Changing the return type of run would disturb all its callers for the sake of a message.

For the checks after a fault I open a small scope with SCOPED_TRACE around each expectAsBefore call, after run has returned, so that the trace holds the error of that very run. The text matters as much as the label: it shows whether the import stopped at the planned fault or at something unrelated. If the import returns false without throwing, the text after the label is simply empty.

Suppose the fault-free run throws an exception whose text is "no space". At present the output has only the false result of run; afterwards it also has "the import's error: no space". If the Safe differs after the TFault::Crash run, the failure now carries a trace that starts with "after a crash in the middle: ". The faults, the budget of 3 * 4096 and the expected results stay as they are, so a passing test prints nothing new.

@@ -423,8 +423,10 @@
   // disk full, with one write failing in the middle, and with the program dying there.
   test::TFaultyPartStorage storage;
   int64_t operations = 0;
+  std::string error;  // what the last run threw, for the messages of a failing check
   auto run = [&](TFault fault, int64_t at, int64_t writeBudget) {
     restore();
+    error.clear();
     bool done = false;
     try {
       TqmGlobal g(dir_.file("home"), {"quillmar"});
@@ -435,22 +437,32 @@
       storage.Arm(fault, at);
       storage.writeBudget = writeBudget;
       done = importer.Run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      error = e.what();
     }
     operations = storage.Operations();
     storage.Disarm();
     storage.writeBudget = -1;
     return done;
   };
-  ASSERT_TRUE(run(TFault::None, 0, -1));
+  ASSERT_TRUE(run(TFault::None, 0, -1)) << "the import's error: " << error;
   const int64_t middle = operations / 2;
   ASSERT_GT(middle, 4);
   EXPECT_FALSE(run(TFault::None, 0, 3 * 4096));
-  expectAsBefore();
+  {
+    SCOPED_TRACE("after a full disk: " + error);
+    expectAsBefore();
+  }
   EXPECT_FALSE(run(TFault::Fail, middle, -1));
-  expectAsBefore();
+  {
+    SCOPED_TRACE("after a failed write in the middle: " + error);
+    expectAsBefore();
+  }
   EXPECT_FALSE(run(TFault::Crash, middle, -1));
-  expectAsBefore();
+  {
+    SCOPED_TRACE("after a crash in the middle: " + error);
+    expectAsBefore();
+  }
 }
 
 }  // namespace
